The display tests drive each floating window of the table and the tree through one situation only. The focus frame is tried on one cell of default height, and nothing looks at the screen after it closes. The column arrows are tried in one drag to the right, with one cell text read afterwards. The tree's drag picture is only seen to end in a drop.

Please cover a taller row and the table reappearing around the edited cell, a drag to the left with the full column order and the arrows' place, and a tree drag abandoned with Escape. The existing checks must stay as strict.

The three tests for floating windows each drive a real window through one path and read it back from the X server. That is the right kind of test, but each path is narrow. Grid_Focus_Frame edits cell 2/3, Grid_Move_Arrows drags column 1 to column 3, and Tree_Drag_Picture releases the button over the tree. A mistake that depends on row height, on drag direction or on how a drag ends would pass all of them.

The focus frame is the clearest case. The present expectation is a frame of 89 by 29 pixels, placed 4 pixels up and left of a cell of 80 by 20. Those numbers mean the cell size plus 9 in each direction, but with one row height the test cannot tell a frame that follows the cell from a frame of constant size. A second cell in a row of another height separates the two.

The same test also stops looking too early. Once the frame's widget is no longer visible, it closes the form. A hidden widget says nothing about the pixels that the frame covered, and a glow left on the neighbouring cells would go unnoticed. I want a picture of the area before F2 and another after Escape, compared over the ring that the frame's mask covers.

I turn the body of the focus test into Check_Focus_Frame with the column, the row and the row height as parameters. Two tests call it: the existing one with 2, 3 and 20, and Grid_Focus_Frame_Tall_Row with 3, 5 and 32. For the first call the expected frame is still 89 by 29 and the ring is 89 * 29 - 80 * 20, which is 981 pixels. For the second call the frame is 89 by 41 and the ring is 89 * 41 - 80 * 32, which is 1089 pixels. I infer the second size from the margins of the first, since both dimensions there exceed the cell by 9.

The comparison of the table before and after the edit covers only the ring, not the cell in the middle. The middle goes through an editor and back, and its selection or focus drawing is probably sensitive to details that have nothing to do with the frame. The ring lies on the neighbouring cells and grid lines, which the edit has no reason to change. I keep the tolerance already used for the frame's own picture: a channel counts as different above 24, and at most one percent of the ring may differ. For the 981-pixel ring that allows 9 pixels.

The check that the glow is light blue stays, with the same limit of 20. It currently walks the picture a second time, and I fold it into the one loop over the ring. The ring count, the difference from the frame's own picture and the new difference from the earlier table are all gathered there. The sizes of the four pictures are asserted to be equal first, so a road that stops halfway fails with a clear message instead of reading pixels outside an empty image.

For the arrows, the present drag goes from column 1 to column 3, and afterwards only Cells(3, 1) is read, with 1/1 expected. A move that put the column in the right place but damaged the columns between would pass. The grid documents MoveColumn as shifting the columns in between by one, so the whole of row 1 can be stated. After the drag to the right it reads 0/1 2/1 3/1 1/1 4/1. The old expectation is the fourth entry of that text, so nothing is loosened.

A drag to the left is a separate case because the destination lies before the origin, and both the side that the arrows mark and the direction of the shift probably reverse. Dragging column 3 to column 1 must give 0/1 3/1 1/1 2/1 4/1. The pointer still passes through column 2 on its way, with the 10-pixel offset towards the starting column in both directions, so the program sees an intermediate move as it does today.

I also want to know that the arrows stand where the column will go. The test does not state on which border of the target column they sit, and I do not want to pin a guess. It is enough that the middle of each 11-pixel arrow lies within half a column plus one arrow width of the target column's middle, that is 40 + 11 pixels. Either border satisfies this, while arrows left at the starting column, 162 pixels away from the target's middle, would normally fail it. I add no colour check for the second arrow, because the present test only establishes lime for the first.

The tree drag has two natural endings and only one is tested. When the user presses Escape with the button still held, the picture must disappear and no drop may arrive. An ordinary key press from the support code clears modifiers first, which can also release a held mouse button, and that would turn the cancel into a drop. The support code offers Key_Holding_Buttons for exactly this situation, so I use it. The button is released only once the picture has gone.

Escape has to reach the program through the keyboard, so the tree's form must be the active window and not just exposed. The first step of the road therefore becomes an Arrive step, which waits for the window to be active and asks the window manager again if necessary. The form is already shown before the road starts, which is what a first Arrive step requires. The drop case waits the same way, and that does it no harm.

I considered a separate tree test with its own form and road for the cancel. It would repeat the tree set-up, the press, the settling of the picture and the comparison with the screen, all of which apply equally to both endings. A single function with a drop parameter keeps them together, and only the last input and the condition for the end of the drag depend on it. The final checks become common too: the picture is not visible, its window is null, and the drop count is 1 or 0. Events are processed once more before the count is read, so a late drop after the release would still be noticed.

All three tests repeat the same loop of five rounds of event processing with 20 milliseconds of sleep. The new pictures and the final count need that pause as well, so it becomes a small helper named Settle with the same rounds and the same sleep. In the two grid tests I take the pictures with display::Grab_Screen, which the support code already provides for a part of the screen. The tree's grab keeps its present form, because its comparison is exact to the pixel and does not need to change.

The existing test names remain, and each now calls its shared function. The skip without an X display stays in each TEST body, because GTEST_SKIP inside a helper would only return from the helper. Three tests join: Grid_Focus_Frame_Tall_Row, Grid_Move_Arrows_Left and Tree_Drag_Picture_Cancelled. They touch nothing in the program. What still has to be confirmed on a real display is the inferred frame size for the taller row and the way the tree handles Escape during a drag.

@@ -117,6 +117,22 @@
 
 namespace {
 
+// Lets the last input reach the program and its paints reach the screen.
+void Settle()
+{
+    for (int i = 0; i < 5; ++i) {
+        QCoreApplication::processEvents();
+        QThread::msleep(20);
+    }
+}
+
+// Two colours that differ by more than a little in some channel.
+bool Differs(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) > 24 || std::abs(qGreen(a) - qGreen(b)) > 24 ||
+           std::abs(qBlue(a) - qBlue(b)) > 24;
+}
+
 struct TOverlayHost
 {
     TOverlayHost()
@@ -159,79 +175,103 @@
 
 } // namespace
 
-TEST(DisplayWindow, Grid_Focus_Frame)
-{
-    if (!display::Available())
-        GTEST_SKIP() << "No X display: " << display::Unavailable_Reason().toStdString();
+// The frame around a cell being edited, in a row of the given height: where
+// it stands, what the screen shows of it, and the table back in its place
+// once the edit is over.
+static void Check_Focus_Frame(int col, int row, int height)
+{
     TOverlayHost host;
-    QImage screenShot, own;
+    host.Grid->SetRowHeights(row, height);
+    QImage before, screenShot, own, after;
     QRegion shape;
-    QRect frame, cell;
+    QRect frame, place;
     display::TRoad road;
     road.When(QStringLiteral("the form on screen"), [&] { return display::Exposed(host.Form->Handle()); })
-        .Do([&] { display::Click_At(host.Screen(2, 3)); })
-        .When(QStringLiteral("the cell current"), [&] { return host.Grid->Col() == 2 && host.Grid->Row() == 3; })
-        .Do([] { display::Key(QStringLiteral("F2")); })
+        .Do([&] { display::Click_At(host.Screen(col, row)); })
+        .When(QStringLiteral("the cell current"), [&] { return host.Grid->Col() == col && host.Grid->Row() == row; })
+        .Do([&] {
+            Settle();
+            // 4 pixels around the cell and its grid line.
+            const TRect R = host.Grid->CellRect(col, row);
+            const TPoint p = host.Grid->ClientToScreen(TPoint(R.Left, R.Top));
+            place = QRect(p.X - 4, p.Y - 4, 80 + 9, height + 9);
+            before = display::Grab_Screen(place);
+            display::Key(QStringLiteral("F2"));
+        })
         .When(QStringLiteral("the frame on screen"),
               [&] { return host.Grid->FocusWindow() && display::Exposed(host.Grid->FocusWindow()->Handle()); })
         .Do([&] {
-            for (int i = 0; i < 5; ++i) {
-                QCoreApplication::processEvents();
-                QThread::msleep(20);
-            }
+            Settle();
             TGridFocusWindow *f = host.Grid->FocusWindow();
             frame = f->Handle()->frameGeometry();
-            screenShot = QGuiApplication::primaryScreen()
-                             ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-                             .toImage()
-                             .convertToFormat(QImage::Format_RGB32);
+            screenShot = display::Grab_Screen(frame);
             own = f->Composed();
             shape = f->Handle()->mask();
-            const TRect R = host.Grid->CellRect(2, 3);
-            const TPoint p = host.Grid->ClientToScreen(TPoint(R.Left, R.Top));
-            cell = QRect(p.X, p.Y, R.Width(), R.Height());
             display::Key(QStringLiteral("Escape"));
         })
         .When(QStringLiteral("the frame gone with the edit"), [&] { return !host.Grid->FocusWindow()->Handle()->isVisible(); })
-        .Do([&] { host.Form->SetModalResult(mrOk); });
+        .Do([&] {
+            Settle();
+            after = display::Grab_Screen(place);
+            host.Form->SetModalResult(mrOk);
+        });
     host.Run(road);
-    ASSERT_EQ(frame, QRect(cell.topLeft() - QPoint(4, 4), QSize(89, 29)));
+    ASSERT_EQ(frame, place);
     // Inside its ring shape the screen shows the window's own picture (the
     // glow over the table); the cell in the middle shows the editor below.
+    // After the edit the ring shows the table as it was before.
     ASSERT_EQ(screenShot.size(), own.size());
-    int ring = 0, differing = 0;
+    ASSERT_EQ(before.size(), own.size());
+    ASSERT_EQ(after.size(), own.size());
+    int ring = 0, differing = 0, leftOver = 0, bluest = 0;
     for (int y = 0; y < own.height(); ++y)
         for (int x = 0; x < own.width(); ++x) {
             if (!shape.contains(QPoint(x, y)))
                 continue;
             ++ring;
-            const QRgb a = screenShot.pixel(x, y), b = own.pixel(x, y);
-            if (std::abs(qRed(a) - qRed(b)) > 24 || std::abs(qGreen(a) - qGreen(b)) > 24 || std::abs(qBlue(a) - qBlue(b)) > 24)
+            const QRgb seen = screenShot.pixel(x, y);
+            if (Differs(seen, own.pixel(x, y)))
                 ++differing;
+            if (Differs(before.pixel(x, y), after.pixel(x, y)))
+                ++leftOver;
+            bluest = std::max(bluest, qBlue(seen) - qRed(seen));
         }
-    EXPECT_EQ(ring, 89 * 29 - 80 * 20);
+    EXPECT_EQ(ring, place.width() * place.height() - 80 * height);
     EXPECT_LE(differing * 100, ring) << differing << " of " << ring << " ring pixels differ";
-    int bluest = 0;
-    for (int y = 0; y < own.height(); ++y)
-        for (int x = 0; x < own.width(); ++x)
-            if (shape.contains(QPoint(x, y)))
-                bluest = std::max(bluest, qBlue(screenShot.pixel(x, y)) - qRed(screenShot.pixel(x, y)));
+    EXPECT_LE(leftOver * 100, ring) << leftOver << " of " << ring << " ring pixels did not come back after the edit";
     EXPECT_GT(bluest, 20) << "the glow's light blue shows on the ring";
 }
 
-TEST(DisplayWindow, Grid_Move_Arrows)
-{
-    if (!display::Available())
-        GTEST_SKIP() << "No X display: " << display::Unavailable_Reason().toStdString();
+TEST(DisplayWindow, Grid_Focus_Frame)
+{
+    if (!display::Available())
+        GTEST_SKIP() << "No X display: " << display::Unavailable_Reason().toStdString();
+    Check_Focus_Frame(2, 3, 20);
+}
+
+// The frame takes its size from the cell, not from the default row height.
+TEST(DisplayWindow, Grid_Focus_Frame_Tall_Row)
+{
+    if (!display::Available())
+        GTEST_SKIP() << "No X display: " << display::Unavailable_Reason().toStdString();
+    Check_Focus_Frame(3, 5, 32);
+}
+
+// A column dragged by its header over column 2 to another place: the arrows
+// stand at the column it would go to, and the release moves it there. `order`
+// is the text of row 1 afterwards.
+static void Check_Move_Arrows(int from, int to, const QString &order)
+{
     TOverlayHost host;
     QRgb upTip = 0, upCorner = 0;
+    int upMiddle = 0, downMiddle = 0, targetMiddle = 0;
     display::TRoad road;
     road.When(QStringLiteral("the form on screen"), [&] { return display::Exposed(host.Form->Handle()); })
         .Do([&] {
-            display::Move_To(host.Screen(1, 0));
+            display::Move_To(host.Screen(from, 0));
             display::Button_Down(1);
-            display::Move_To(host.Screen(2, 0, QPoint(-10, 0)));
-            display::Move_To(host.Screen(3, 0));
+            display::Move_To(host.Screen(2, 0, QPoint(from < to ? -10 : 10, 0)));
+            display::Move_To(host.Screen(to, 0));
         })
         .When(QStringLiteral("the arrows on screen"),
               [&] {
@@ -239,13 +279,12 @@
                   return up && display::Exposed(up->Handle()) && display::Exposed(host.Grid->ArrowWindow(1)->Handle());
               })
         .Do([&] {
-            for (int i = 0; i < 5; ++i) {
-                QCoreApplication::processEvents();
-                QThread::msleep(20);
-            }
+            Settle();
             TArrowWindow *up = host.Grid->ArrowWindow(0);
-            QScreen *screen = QGuiApplication::primaryScreen();
-            const QImage shot = screen->grabWindow(0, up->Left(), up->Top(), 11, 11).toImage();
+            upMiddle = up->Left() + 5;
+            downMiddle = host.Grid->ArrowWindow(1)->Left() + 5;
+            targetMiddle = host.Screen(to, 0).x();
+            const QImage shot = display::Grab_Screen(QRect(up->Left(), up->Top(), 11, 11));
             upTip = shot.pixel(5, 3);   // inside the arrow's outline
             upCorner = shot.pixel(0, 0); // outside it: what lies below shows
             display::Button_Up(1);
@@ -256,15 +295,34 @@
     host.Run(road);
     EXPECT_EQ(QColor(upTip), QColor(0, 255, 0)) << "the arrow shows in lime";
     EXPECT_NE(QColor(upCorner), QColor(0, 255, 0)) << "outside its shape the window shows nothing";
-    EXPECT_EQ(host.Grid->Cells(3, 1), QStringLiteral("1/1")) << "the column moved where the arrows pointed";
+    // On the target column or at one of its borders: half a column and an arrow's width.
+    EXPECT_LE(std::abs(upMiddle - targetMiddle), 40 + 11) << "the first arrow stands at the target column";
+    EXPECT_LE(std::abs(downMiddle - targetMiddle), 40 + 11) << "the second arrow stands at the target column";
+    QStringList moved;
+    for (int c = 0; c < 5; ++c)
+        moved << host.Grid->Cells(c, 1);
+    EXPECT_EQ(moved.join(QStringLiteral(" ")), order) << "the column moved where the arrows pointed";
+}
+
+TEST(DisplayWindow, Grid_Move_Arrows)
+{
+    if (!display::Available())
+        GTEST_SKIP() << "No X display: " << display::Unavailable_Reason().toStdString();
+    Check_Move_Arrows(1, 3, QStringLiteral("0/1 2/1 3/1 1/1 4/1"));
+}
+
+TEST(DisplayWindow, Grid_Move_Arrows_Left)
+{
+    if (!display::Available())
+        GTEST_SKIP() << "No X display: " << display::Unavailable_Reason().toStdString();
+    Check_Move_Arrows(3, 1, QStringLiteral("0/1 3/1 1/1 2/1 4/1"));
 }
 
 // The picture of dragged tree rows: a window of the tree's own that follows
 // the pointer through Qt's drag and shows the rows blended over the screen.
-TEST(DisplayWindow, Tree_Drag_Picture)
-{
-    if (!display::Available())
-        GTEST_SKIP() << "No X display: " << display::Unavailable_Reason().toStdString();
+// The drag ends with a drop, or else with Escape while the button is held.
+static void Check_Tree_Drag_Picture(bool drop)
+{
     TForm *form = CreateNewForm<TForm>(nullptr);
     form->SetBounds(80, 80, 300, 240);
     auto tree = std::make_unique<TNodeStringTree>(nullptr);
@@ -294,7 +352,8 @@
     QImage shown, composed;
     form->Show();
     display::TRoad road;
-    road.When(QStringLiteral("the tree on screen"), [form] { return display::Exposed(form->Handle()); })
+    // Active too, not only exposed: Escape goes to the active window.
+    road.Arrive(QStringLiteral("the tree on screen"), [form]() -> QWidget * { return form->Handle(); })
         .Do([&] {
             display::Move_To(at(30, 2 * 18 + 9));
             display::Button_Down(1);
@@ -318,10 +377,7 @@
         .When(QStringLiteral("the picture followed the pointer"),
               [&] { return picture.Window()->pos() - firstPlace == QPoint(60, 2 * 18); })
         .Do([&] {
-            for (int i = 0; i < 5; ++i) {
-                QCoreApplication::processEvents();
-                QThread::msleep(20);
-            }
+            Settle();
             secondPlace = picture.Window()->pos();
             pointerAt = QCursor::pos();
             const QRect r = picture.Window()->frameGeometry();
@@ -330,9 +386,18 @@
                         .toImage()
                         .convertToFormat(QImage::Format_RGB32);
             composed = picture.AlphaImage().convertToFormat(QImage::Format_RGB32);
-            display::Button_Up(1);
-        })
-        .When(QStringLiteral("the drop arrived"), [&] { return drops == 1; });
+            if (drop)
+                display::Button_Up(1);
+            else
+                display::Key_Holding_Buttons(QStringLiteral("Escape"));
+        })
+        .When(drop ? QStringLiteral("the drop arrived") : QStringLiteral("the picture gone with Escape"),
+              [&] { return drop ? drops == 1 : !picture.Visible(); })
+        .Do([drop] {
+            // Only now: a release during the drag would have dropped the rows.
+            if (!drop)
+                display::Button_Up(1);
+        });
     road.Start();
     const bool done = road.Run_To_End(30000);
     const QPoint lastPlace = picture.Window() ? picture.Window()->pos() : QPoint(-1, -1);
@@ -353,8 +418,25 @@
             if (shown.pixel(x, y) != composed.pixel(x, y))
                 ++differing;
     EXPECT_LE(differing * 100, shown.width() * shown.height());
-    // After the drop the picture is gone.
+    // However the drag ended the picture is gone; Escape drops nothing, not
+    // even when the button is let go afterwards.
+    Settle();
+    EXPECT_EQ(drops, drop ? 1 : 0);
     EXPECT_FALSE(picture.Visible());
     EXPECT_EQ(picture.Window(), nullptr);
     delete form;
 }
+
+TEST(DisplayWindow, Tree_Drag_Picture)
+{
+    if (!display::Available())
+        GTEST_SKIP() << "No X display: " << display::Unavailable_Reason().toStdString();
+    Check_Tree_Drag_Picture(true);
+}
+
+TEST(DisplayWindow, Tree_Drag_Picture_Cancelled)
+{
+    if (!display::Available())
+        GTEST_SKIP() << "No X display: " << display::Unavailable_Reason().toStdString();
+    Check_Tree_Drag_Picture(false);
+}
